CanonicalizeEd25519Point promises to return nothing when an allocation fails, but it keeps that promise only for the initial allocations and a few later calls. Most of the big-number steps after them can fail unnoticed. The function then carries on with a stale or zero value and may return an encoding that is unreduced, has the wrong sign, or belongs to no point. Make it return nothing whenever one of its libcrypto calls reports failure, and have its comments say so. Results for inputs where every call succeeds must stay exactly as they are.

The comment above CanonicalizeEd25519Point says that it returns nothing for a failed allocation. The code honours this for BN_CTX_new and the BN_new calls, which are tested together, and for the inverse of v and the square root, whose null results are tested. The other libcrypto calls that build p, d, y, yy, u, v and x2 have their return values dropped. Each of them can report failure, because a BIGNUM grows on demand and BN_CTX hands out temporaries that also have to be allocated.

A dropped failure matters here because every BIGNUM starts at zero and several are reused. When a call fails, its destination probably still holds its previous value, and the next call accepts that value as a valid operand. Nothing later in the function can tell a stale number from a computed one, so an error in the middle can come out as an ordinary result.

The reduction of y shows this well. Take the encoding ee ff ... ff 7f, which is p + 1. Normally BN_nnmod turns it into 1, x becomes 0, and the output is 01 followed by 31 zero bytes. Suppose BN_nnmod fails and leaves y as decoded, while the later calls succeed. Then yy is still 1, because BN_mod_sqr reduces its result, u and x2 are 0, and x is 0. The present code writes y back as ee ff ... ff 7f and returns it as canonical. With the return value tested, the same failure gives an empty result.

The squaring of y is worse. If BN_mod_sqr fails and yy keeps its initial zero, u becomes p - 1 and v becomes 1, so x2 is p - 1. Since p is 1 modulo 4, p - 1 has a square root, and the comparison of t with x2 passes. The function then returns the given y with a parity bit, even when that y has no matching x. The check after the square root cannot catch this, because it compares x with x2 and not with y.

The last steps have the same gap. If the BN_sub that replaces x by p - x fails, x may keep the parity that the sign bit did not ask for, and the output names the negated point. If BN_bn2lebinpad failed, out would stay zeroed, which reads as y = 0, and that y is on the curve. I do not expect this last failure, since y is below p and fits in 32 bytes, but the test is cheap and leaves no exception to the rule.

The remedy is to test each return value where it is produced and return std::nullopt at once. The int-returning calls give zero on failure, while BN_lebin2bn and BN_mod_inverse give a null pointer, so the same negation works for both kinds. BN_bn2lebinpad is different: it returns the number of bytes written or -1, so it has to be compared with 32. I group the calls by the value they compute, such as u, then the inverted v, and rely on || to keep their present order and stop at the first failure.

I considered collecting the results in one flag and testing it at the end, but then later calls would still run on bad operands, and the flag would be easy to forget when a step is added. Checking the final point against the curve equation once more would need further calls that can fail in the same way, and it would not notice an unreduced y or a flipped sign. A common::Error result would state the reason, but the header declares std::optional, so the empty value has to cover this case as well. The file already uses early returns, so these tests fit in without a new helper.

Two comments need care. The one above the function should say that any failing libcrypto call leads to an empty result, not just an allocation that fails at the start. The one at the square root says that null means x2 has no root, which is incomplete, because BN_mod_sqrt also returns null when it fails internally. The code there already refuses both cases, so only the wording changes.

When every call succeeds, the operations, operands and order are the same as before, so the output bytes are too. The only difference for a caller is an empty result where a wrong encoding could have come back. The seed code in transport/sudoku encodes the point only when the optional holds a value, so it already handles the empty case.

A test should pin down the ordinary results: ee ff ... ff 7f gives 01 and zeros, 32 zero bytes come back unchanged, setting the top bit of those zero bytes also comes back unchanged, and a y without an x stays empty. The failure paths need an allocator that fails on demand, which libcrypto allows through CRYPTO_set_mem_functions if it is installed before the first allocation. Such a test could fail the nth allocation for increasing n and require either an empty result or the correct encoding. It probably belongs in its own test program, because the hook affects the whole process.

@@ -28,22 +28,25 @@
 
 }  // namespace
 
-// Returns nothing for a wrong length, a y without a matching x, or a failed allocation. It tests
-// that the point is on the curve, not which subgroup it lies in.
+// Returns nothing for a wrong length, a y without a matching x, or any libcrypto call that fails,
+// which for these operands means that memory ran out. Each call is tested before its result is used,
+// since a failed one can leave an older value behind that looks like a computed one. The function
+// tests that the point is on the curve, not which subgroup it lies in.
 std::optional<Ed25519Encoding> CanonicalizeEd25519Point(std::span<const uint8_t> encoded) {
   if (encoded.size() != 32) return std::nullopt;
   BnCtx ctx(BN_CTX_new(), &BN_CTX_free);
   Bn p = NewBn(), d = NewBn(), y = NewBn(), yy = NewBn(), u = NewBn(), v = NewBn(), x2 = NewBn(), t = NewBn();
   if (!ctx || !p || !d || !y || !yy || !u || !v || !x2 || !t) return std::nullopt;
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_set_word(t.get(), 121666);
-  BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return std::nullopt;
+  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
+  if (!BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
   // The inverse and product gave 121665 / 121666; subtracting from p negates it.
-  BN_sub(d.get(), p.get(), d.get());
+  if (!BN_sub(d.get(), p.get(), d.get())) return std::nullopt;
 
   std::array<uint8_t, 32> bytes{};
   std::copy(encoded.begin(), encoded.end(), bytes.begin());
@@ -51,29 +54,39 @@
   // bits are read as y.
   const bool sign = (bytes[31] & 0x80) != 0;
   bytes[31] &= 0x7f;
-  BN_lebin2bn(bytes.data(), 32, y.get());
+  if (!BN_lebin2bn(bytes.data(), 32, y.get())) return std::nullopt;
   // Accepts unreduced input: y = p + 1, encoded as ee ff ... ff 7f, becomes 1.
-  BN_nnmod(y.get(), y.get(), p.get(), ctx.get());
+  if (!BN_nnmod(y.get(), y.get(), p.get(), ctx.get())) return std::nullopt;
 
   // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero since -1/d is not a square.
-  BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get());
-  BN_one(t.get());
-  BN_mod_sub(u.get(), yy.get(), t.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return std::nullopt;
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-  // A null result means x2 has no square root, so no point has this y.
+  if (!BN_mod_sqr(yy.get(), y.get(), p.get(), ctx.get()) || !BN_one(t.get()) ||
+      !BN_mod_sub(u.get(), yy.get(), t.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
+  if (!BN_mod_mul(v.get(), d.get(), yy.get(), p.get(), ctx.get()) ||
+      !BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get()) ||
+      !BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) {
+    return std::nullopt;
+  }
+  if (!BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get())) return std::nullopt;
+  // A null result means that x2 has no square root, so no point has this y, or that the call itself
+  // failed. Neither gives a point.
   Bn x(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()), &BN_free);
   if (!x) return std::nullopt;
   // BN_mod_sqrt checks its answer, but a failed check must never pass as a point.
-  BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get());
-  if (BN_cmp(t.get(), x2.get()) != 0) return std::nullopt;
+  if (!BN_mod_sqr(t.get(), x.get(), p.get(), ctx.get()) || BN_cmp(t.get(), x2.get()) != 0) {
+    return std::nullopt;
+  }
   // The sign bit picks x or p - x; for x = 0 both are 0.
-  if (!BN_is_zero(x.get()) && (BN_is_odd(x.get()) != 0) != sign) BN_sub(x.get(), p.get(), x.get());
+  if (!BN_is_zero(x.get()) && (BN_is_odd(x.get()) != 0) != sign) {
+    // An x left with the wrong parity would name the negated point.
+    if (!BN_sub(x.get(), p.get(), x.get())) return std::nullopt;
+  }
 
   Ed25519Encoding out{};
-  BN_bn2lebinpad(y.get(), out.data(), 32);
+  // The call returns the number of bytes written, or -1. An array left at zero would read as y = 0,
+  // which is on the curve.
+  if (BN_bn2lebinpad(y.get(), out.data(), 32) != 32) return std::nullopt;
   // y is below p and leaves the top bit free. With x = 0 the bit stays clear even if the input had
   // it set.
   if (BN_is_odd(x.get())) out[31] |= 0x80;
